TerrainLayout::FromProfile spells out how a ground run is cut from the road twice, once for the run before a pit and once for the final run. The two copies share a running index and must be kept in step by hand. CreateCurves has a similar detour: it looks up the edge collider on each curve object right after that collider was added. Please simplify this so that the cutting rule is stated once and the collider is used directly. Layouts, object names, tags, collider settings and exceptions must stay exactly as they are.

FromProfile builds its runs with a hand-written sweep. For every accepted pit it clears run, pushes the point at from, advances i past road points at or before from, copies road points before pit.startX, and pushes the left rim. After the loop, the same clear, push, skip and copy sequence appears again, and this time the copy goes on to the end of the road. The rule for which road points belong to a run is therefore written in two places.

The two copies are also tied together by state. Both i and from live outside the loop, and the final run is correct only because the loop leaves them at the right values. To check one run, I have to follow every earlier one. Anyone who changes how a point exactly at a rim is treated must remember that the skip loop exists twice.

There is a small redundancy in the heights as well. The loop computes rimR as the height at pit.endX, then stores only pit.endX in from. The next run calls HeightAt for the same x again. If the run start is kept as a whole point instead of an x, that second call goes away, and it becomes plain that the next run begins at the far rim.

I therefore want one helper, CutRun, that takes the road, a start point and an end point. It returns start, the road points strictly between the two, and end. It finds the inner points with std::upper_bound on start.x and std::lower_bound on end.x. This is valid because FromProfile has already rejected a profile whose x does not increase. No index has to survive from one run to the next, so each call can be understood alone.

The end has to be a point and not just an x. If the helper took an x and interpolated the height itself, the last point of the road would go through a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) with x equal to b.x. In floats, that need not give back exactly b.y. The present code copies the last road point as it is, so I pass road.back() and keep its value bit for bit. The first run can start from road.front() for the same reason.

Take the road (0, 0), (10, 10), (20, 0) with a pit from 4 to 12 of depth 6. Today the first run is (0, 0), (4, 4), the kill line lies at -2, and the final run is (12, 8), (20, 0), because the skip loop passes the point at 10. With CutRun, both searches for the first run stop at the point at 10, so nothing lies between (0, 0) and (4, 4). For the final run both searches stop at the point at 20, which leaves (12, 8) and (20, 0). The kill line still comes from the lower rim, 4 - 6 = -2.

The boundary case is a rim that falls on a road point. With the same road and a pit from 10 to 12, the present copy loop stops before the point at 10, because its test is road[i].x < pit.startX, and the rim (10, 10) is pushed once. std::lower_bound stops at the same point, so the run is again (0, 0), (10, 10) without a duplicate. At the other end, std::upper_bound skips a road point exactly at start.x, just as the road[i].x <= from loop does. With no pits, the run goes from road.front() to road.back() with all inner points, which is the whole road.

The price is two binary searches per run in place of a single forward sweep. The rims are already evaluated point by point with HeightAt, so I do not expect this to matter. The pits must still be sorted, because each one is judged against the end of the last accepted pit. The comment above the sort explains this in terms of i and from, so it has to be reworded around the run's start point.

In CreateCurves, MakeCurve adds the EdgeCollider2D, sets its points and then returns the GameObject. Both loops use that object only to fetch the same collider again with GetComponent. If MakeCurve returns the collider, the ground loop can set the one-sided flag and the material on it, and the pit loop can set the trigger directly. I considered merging the two loops behind a callback, but they are short and configure different things, so that would add more structure than it saves. The order of creation, the numbering and the tags do not move.

No caller has to change, since the signatures of FromProfile and CreateCurves stay as they are. A test should pin the exact points of the runs for the two pits above and for a road without pits. It should also check that a skipped overlapping pit does not shift the start of the next run. For the curves, it is enough to check that ground edges are one-sided with the given material and that pit edges are triggers.

@@ -33,13 +33,25 @@
   return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
-engine::GameObject* MakeCurve(const std::string& name, const char* tag, std::vector<Vector2> points,
-                              engine::Transform* parent) {
+// The ground run from `start` to `end`: both points and the road points strictly between them.
+std::vector<Vector2> CutRun(std::span<const Vector2> road, Vector2 start, Vector2 end) {
+  // A road point exactly at either end is left out, since `start` or `end` would duplicate it.
+  auto lo = std::upper_bound(road.begin(), road.end(), start.x, [](float v, Vector2 p) { return v < p.x; });
+  auto hi = std::lower_bound(lo, road.end(), end.x, [](Vector2 p, float v) { return p.x < v; });
+  std::vector<Vector2> run{start};
+  run.insert(run.end(), lo, hi);
+  run.push_back(end);
+  return run;
+}
+
+// Makes the curve's object and returns its collider, for the caller to finish setting up.
+engine::EdgeCollider2D* MakeCurve(const std::string& name, const char* tag, std::vector<Vector2> points,
+                                  engine::Transform* parent) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
   go->SetTag(tag);
   auto* edge = go->AddComponent<engine::EdgeCollider2D>();
   edge->SetPoints(std::move(points));
-  return go;
+  return edge;
 }
 
 }  // namespace
@@ -52,40 +64,28 @@
     if (!(road[i].x > road[i - 1].x)) throw std::invalid_argument("the x of a road profile must increase");
 
   std::vector<TerrainPit> pits(pitList.begin(), pitList.end());
-  // The sweep below only moves forward through i and from, so pits must come left to right. A
-  // skipped pit leaves from unchanged, so later ones are judged against the last accepted pit.
+  // Each accepted pit moves start to its far rim, so pits must come left to right. A skipped pit
+  // leaves start unchanged, so later ones are judged against the last accepted pit.
   std::sort(pits.begin(), pits.end(), [](const TerrainPit& a, const TerrainPit& b) { return a.startX < b.startX; });
-  const float first = road.front().x, last = road.back().x;
 
   TerrainLayout out;
-  std::vector<Vector2> run;
-  size_t i = 0;
-  float from = first;  // where the current ground run starts
+  Vector2 start = road.front();  // where the current ground run starts
   for (const TerrainPit& pit : pits) {
     // A pit must leave road on both sides and begin after the previous one ends.
-    if (!(pit.endX > pit.startX) || pit.startX <= from || pit.endX >= last) continue;
-    run.clear();
-    run.push_back({from, HeightAt(road, from)});
-    while (i < road.size() && road[i].x <= from) ++i;
-    // Stops before a road point exactly at startX, since the rim pushed next would duplicate it.
-    for (; i < road.size() && road[i].x < pit.startX; ++i) run.push_back(road[i]);
-    const float rimL = HeightAt(road, pit.startX), rimR = HeightAt(road, pit.endX);
-    run.push_back({pit.startX, rimL});
-    out.grounds.push_back(run);
+    if (!(pit.endX > pit.startX) || pit.startX <= start.x || pit.endX >= road.back().x) continue;
+    const Vector2 rimL{pit.startX, HeightAt(road, pit.startX)};
+    const Vector2 rimR{pit.endX, HeightAt(road, pit.endX)};
+    out.grounds.push_back(CutRun(road, start, rimL));
     // For road (0, 0), (10, 10), (20, 0) and a pit from 4 to 12 of depth 6, the rims are 4 and 8,
     // so the kill line lies at 4 - 6 = -2. The next run starts at (12, 8) and skips the point at
     // 10.
-    const float y = std::min(rimL, rimR) - pit.depth;
+    const float y = std::min(rimL.y, rimR.y) - pit.depth;
     out.pits.push_back({{pit.startX, y}, {pit.endX, y}});
-    from = pit.endX;
+    start = rimR;
   }
   // Accepted pits end before the last road point, so this final run has at least two points; with
   // no pits it is the whole road.
-  run.clear();
-  run.push_back({from, HeightAt(road, from)});
-  while (i < road.size() && road[i].x <= from) ++i;
-  for (; i < road.size(); ++i) run.push_back(road[i]);
-  out.grounds.push_back(run);
+  out.grounds.push_back(CutRun(road, start, road.back()));
   return out;
 }
 
@@ -99,16 +99,14 @@
   for (const auto& line : layout.grounds) {
     // Tested before ++n, so a skipped line leaves no gap in the numbering.
     if (line.size() < 2) continue;
-    engine::GameObject* go = MakeCurve("Ground " + std::to_string(++n), "Ground", line, out.staticCurves);
-    auto* edge = go->GetComponent<engine::EdgeCollider2D>();
+    engine::EdgeCollider2D* edge = MakeCurve("Ground " + std::to_string(++n), "Ground", line, out.staticCurves);
     edge->SetOneSided(true);
     edge->SetMaterial(road);
   }
   n = 0;
   for (const auto& line : layout.pits) {
     if (line.size() < 2) continue;
-    engine::GameObject* go = MakeCurve("Pit " + std::to_string(++n), "DeathGround", line, out.deathGrounds);
-    go->GetComponent<engine::EdgeCollider2D>()->SetTrigger(true);
+    MakeCurve("Pit " + std::to_string(++n), "DeathGround", line, out.deathGrounds)->SetTrigger(true);
   }
   return out;
 }
